During one pass check-in, the trainer and class type of a timetable class are chosen twice: once for the entry row and again for the board row, each time against the clock at that moment. The same rule is also written out twice. A check-in that runs across midnight can therefore leave two rows naming different trainers. Rework the row writing so that one check-in decides its trainer and class type a single time, by the day on which it starts, and both rows follow that decision. The rule should have one home. Check-ins that stay within one day must store what they store today.

The weakness is in how a check-in chooses its trainer. `writeEntryRow` asks `trainerAndClass` when the entry has a trainer, and passes it `clock_.now().date()`. `writeBoardRow` does not ask that function. For a timetable board it computes its own `past` flag from `r.day < clock_.now().date() && b.hasFrozen`, and then picks either the frozen or the current pair.

So there are two copies of one rule, and two readings of the clock. The comment beside `past` admits the first problem: it says the test is the same as in `trainerAndClass` and that the two must be kept in step, or the rows would name different trainers. That warning is all that holds the copies together, and it does nothing about the two readings of the clock.

An example shows the second problem. Take a check-in with a trainer on tab 5, which is a timetable tab, for 6 May. The current pair is instructor 4 and class type 2, and the frozen pair is instructor 7 and class type 3. The entry row is written at 23:59:59 on 6 May. The entry day is not before today, so `OKTATOKAZON` is 4 and `EDZESTIPUSAZON` is 2. The board row is written two seconds later, on 7 May. Now 6 May is in the past and `hasFrozen` is true, so the board row stores 7 and 3. One check-in has stored two trainers, and both writes belong to the same action, so both are committed.

With the new lines, `write` reads the date once, before the action guard opens, and settles the pair there. In the same example the date is 6 May, the pair is 4 and 2, and both rows store 4 and 2 even though the board row is still written after midnight. For a check-in made on 7 May for 6 May, the settled pair is 7 and 3. Both rows store that, exactly as they do today when the clock stays within 7 May.

The simplest repair would be to hand the date to both row writers as a parameter. Their signatures are declared in the class, however, and the public overloads are called directly by the day-ticket sale, which passes only the row. I want those calls to compile and behave as they do now. Keeping the date in a member of the writer would avoid the signature change, but it would add hidden state that a direct caller could inherit from an earlier check-in.

So I carry the decision in the data instead. `withSettledTrainer` takes a copy of the request and asks `trainerAndClass` for the pair. It then stores that pair both in the board selection and in the request's own `instructor` and `classType`, and sets `hasFrozen` to false. After that, the later calls to `trainerAndClass` may read a newer date without harm, because the request no longer offers them another pair to choose.

Filling both sets of fields keeps the helper free of a switch on the board kind. Timetable and course boards take the pair from the board selection, and the remaining kinds return the caller's pair. On a resource-group board the selection's pair is overwritten with the dialog's choice. That has no effect on the stored row, because the `ResourceGroup` case sends only the resource, the group and `SORSZAM`.

The second half of the work is to remove the duplicate rule. `writeBoardRow` now calls `trainerAndClass` with the row's tab, board and day, and passes the board's own pair as the caller's choice. For a timetable row this gives the same result as the old `past` test. For a course row it gives `b.instructor` and `b.classType`, which is what that case sends today.

I also move the two long parameter lists into the file-local functions `fillEntryRow` and `fillBoardRow`. They receive the instructor and class type as arguments and have no access to the clock, so a parameter list can no longer make its own decision about the day. Each member function then reads as three steps: choose the pair, fill the parameters, execute. The parameter names and their values stay as they are, because the stored procedures depend on them.

An entry without a trainer needs care. The entry row must still store 1 and 1, whatever the board holds. That choice stays in `writeEntryRow`, where `r.withTrainer` decides between `trainerAndClass` and `std::pair{1, 1}`, and settling does not touch `withTrainer`. The board row of such an entry still names the class's trainer, now as settled at the start. A pre-booking also goes through the settled request, so its board row follows the starting day too.

One difference is visible, and it is intended. A check-in that starts before midnight and ends after it now keeps the pair of the day on which it started, even where only the board row carries a trainer. I prefer the start to any later moment, because it is the closest to what the operator had on the screen when confirming the entry.

The single writes used outside `write` still weigh each row against the clock when that row is written. They take one row at a time and know nothing of a second one, so there is no shared moment for them to agree on. What they gain is that the board row now goes through the same function as the entry row, so the two cannot drift apart through a change to only one copy of the rule.

The cost is small. The request is copied once per check-in, and its strings are implicitly shared by Qt, so the copy is cheap beside the procedure calls. The clock is also read in a few cases where it was not needed before, such as a resource-group board, but the date cannot change what those rows store. The comments need attention as well: the file's opening comment says that the row overloads set the parameters, and the warning about keeping two tests in step loses its subject.

A test should use a clock that returns 23:59:59 on 6 May at its first reading and a time on 7 May afterwards, then check in with a trainer on a timetable tab with a frozen pair that differs from the current one. Both rows must hold the current pair. A second case, for a past day under a steady clock, should find the frozen pair in both rows. A third, without a trainer, should find 1 and 1 in the entry row and the class's pair in the board row.

@@ -1,10 +1,12 @@
 /*
  * Turns one check-in into stored procedure calls made under a single database action. The main
- * write takes the occasions off the pass, stores the entry row, books a surcharge, then adds the
- * board row and the message, and commits last. The order matters because the surcharge and the
- * board row carry the key the entry row has just received. The request overloads copy a check-in
- * into the row structs, whose own overloads set the parameters and open no action, so a caller
- * using them alone must hold one. All of them share one cache of procedure objects.
+ * write settles the trainer, takes the occasions off the pass, stores the entry row, books a
+ * surcharge, then adds the board row and the message, and commits last. The order matters because
+ * the surcharge and the board row carry the key the entry row has just received. The request
+ * overloads copy a check-in into the row structs, whose own overloads choose the row's trainer,
+ * run the procedure and open no action, so a caller using them alone must hold one. The parameter
+ * lists of the two rows stand in the fill functions, which decide nothing about the day. All
+ * writes share one cache of procedure objects.
  */
 #include "frontdesk/members/EntryWriter.h"
 
@@ -24,64 +26,21 @@
 // An unset value goes to the database as null, so that it stays distinct from a real key 0.
 QVariant orNull(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
 
-}  // namespace
-
-QString EntryWriter::boardProcedure(int tab) { return QString::fromLatin1(TabInfo(tab).insertProc); }
-
-// The tab's board kind decides whose choice counts. A timetable row of an earlier day uses the
-// frozen pair when it has one, so yesterday's entry keeps yesterday's trainer even if the
-// timetable has changed since. With today's or a later day, or with nothing frozen, the current
-// pair is used. On the remaining kinds the board has no trainer and the caller's pair passes
-// through.
-std::pair<int, int> EntryWriter::trainerAndClass(int tab, const BoardSelection& b, const QDate& day, int instructor,
-                                                 int classType, const QDate& today) {
-    switch (TabInfo(tab).kind) {
-    case BoardKind::Timetable:
-        if (day < today && b.hasFrozen) return {b.frozenInstructor, b.frozenClassType};
-        return {b.instructor, b.classType};
-    case BoardKind::Course: return {b.instructor, b.classType};
-    default: return {instructor, classType};
-    }
-}
-
-std::pair<int, int> EntryWriter::trainerAndClass(const EntryRequest& r, const QDate& today) {
-    return trainerAndClass(r.tab, r.board, r.entryDate.date(), r.instructor, r.classType, today);
-}
-
-EntryWriter::EntryWriter(db::Connection& connection, const Clock& clock) : conn_(connection), clock_(clock) {}
-EntryWriter::~EntryWriter() = default;
-
-// Creates the procedure object on first use and keeps it under its name. Parameters are cleared on
-// each call, so nothing from the previous member leaks into the next row. The reference stays
-// valid while the writer lives, but asking for the same name again wipes the parameters set so
-// far.
-db::StoredProc& EntryWriter::proc(const QString& procedure) {
-    auto& slot = procs_[procedure];
-    if (!slot) slot = std::make_unique<db::StoredProc>(conn_, procedure, procedure);
-    slot->clearParams();
-    return *slot;
-}
-
-// The query object is kept but opened and closed on each call, so the procedure runs again and no
-// earlier number is handed out from an old result.
-QString EntryWriter::nextTicketNumber() {
-    if (!next_) {
-        next_ = std::make_unique<db::Query>(conn_);
-        next_->setSql(QStringLiteral("select EAN2 from PROC_BSTAT_BELEPOJEGY_KOV"));
-    }
-    next_->open();
-    const QString number = next_->field(0).toString();
-    next_->close();
-    return number;
-}
-
-int EntryWriter::writeEntryRow(const EntryRow& r) {
-    db::StoredProc& p = proc(QStringLiteral("PROC_BSTAT_BESZURAS_REGIDOBE"));
-    // Without a trainer the pair is 1 and 1, whatever the board or the dialog holds. With one, the
-    // day weighed against the clock is the row's valid date.
-    const auto [instructor, classType] =
-        r.withTrainer ? trainerAndClass(r.tab, r.board, r.validDate, r.instructor, r.classType, clock_.now().date())
-                      : std::pair{1, 1};
+// The check-in with its trainer and class type decided for `today`. The pair stands both in the
+// board's fields and in the dialog's, and no frozen pair is left beside it, so trainerAndClass
+// gives the same pair again even when a later step runs after midnight.
+EntryRequest withSettledTrainer(EntryRequest r, const QDate& today) {
+    const auto [instructor, classType] = EntryWriter::trainerAndClass(r, today);
+    r.instructor = instructor;
+    r.classType = classType;
+    r.board.instructor = instructor;
+    r.board.classType = classType;
+    r.board.hasFrozen = false;
+    return r;
+}
+
+// The parameters of an entry row; the caller has chosen the trainer and the class type.
+void fillEntryRow(db::StoredProc& p, const EntryRow& r, int instructor, int classType) {
     p.setParam(QStringLiteral("TAGOKAZON"), r.memberId);
     p.setParam(QStringLiteral("BERLETEKAZON"), r.passTypeId);
     p.setParam(QStringLiteral("BTORZSAZON"), r.passId);
@@ -105,6 +64,109 @@
     p.setParam(QStringLiteral("TAGOKEANOKAZON"), orNull(r.extraCode));
     p.setParam(QStringLiteral("EGYSEGAZON"), r.unitId);
     p.setParam(QStringLiteral("ALKAZON"), r.operatorId);
+}
+
+// The parameters of a board row: the common ones first, then those of the tab's board kind. The
+// names of the resource and group parameters come from the tab's table entry, because they differ
+// between the procedures. Only the timetable and course boards store the trainer and class type.
+void fillBoardRow(db::StoredProc& p, const BoardRow& r, int instructor, int classType) {
+    const BoardSelection& b = r.board;
+    p.setParam(QStringLiteral("NEV"), r.name);
+    p.setParam(QStringLiteral("EAN"), r.code);
+    p.setParam(QStringLiteral("TAGOKAZON"), r.memberId);
+    p.setParam(QStringLiteral("ERVDATUM"), r.day);
+    p.setParam(QStringLiteral("TOL"), r.from);
+    p.setParam(QStringLiteral("IG"), r.until);
+    p.setParam(QStringLiteral("BSTATAZON"), r.entryId ? QVariant(r.entryId) : QVariant());
+    p.setParam(QStringLiteral("BERLETEKAZON"), r.passTypeId);
+    p.setParam(QStringLiteral("ALKALOM"), r.occasions);
+    p.setParam(QStringLiteral("TEL"), r.mobile);
+    p.setParam(QStringLiteral("KUPONOS"), flagText(r.coupon));
+    p.setParam(QStringLiteral("INGYENES"), flagText(r.free));
+    p.setParam(QStringLiteral("ALKAZON"), r.operatorId);
+    const FrontDeskTabInfo& tab = TabInfo(r.tab);
+    switch (tab.kind) {
+    case BoardKind::Timetable:
+        p.setParam(QStringLiteral("EDZESTIPUSAZON"), classType);
+        p.setParam(QStringLiteral("OKTATOKAZON"), instructor);
+        p.setParam(QLatin1String(tab.resourceParam), b.resource);
+        p.setParam(QStringLiteral("SORSZAM"), b.slot);
+        break;
+    case BoardKind::ResourceGroup:
+        p.setParam(QLatin1String(tab.resourceParam), b.resource);
+        p.setParam(QLatin1String(tab.groupParam), b.group);
+        p.setParam(QStringLiteral("SORSZAM"), b.slot);
+        break;
+    case BoardKind::Course:
+        p.setParam(QStringLiteral("EDZESTIPUSAZON"), classType);
+        p.setParam(QStringLiteral("OKTATOKAZON"), instructor);
+        p.setParam(QLatin1String(tab.resourceParam), b.resource);
+        p.setParam(QStringLiteral("TANFOLYAMIDOPONTAZON"), b.courseDate);
+        break;
+    case BoardKind::None: break;
+    }
+}
+
+}  // namespace
+
+QString EntryWriter::boardProcedure(int tab) { return QString::fromLatin1(TabInfo(tab).insertProc); }
+
+// The tab's board kind decides whose choice counts. A timetable row of an earlier day uses the
+// frozen pair when it has one, so yesterday's entry keeps yesterday's trainer even if the
+// timetable has changed since. With today's or a later day, or with nothing frozen, the current
+// pair is used. On the remaining kinds the board has no trainer and the caller's pair passes
+// through. The entry row and the board row both take their pair from here, so the rule about the
+// frozen pair stands in this one place.
+std::pair<int, int> EntryWriter::trainerAndClass(int tab, const BoardSelection& b, const QDate& day, int instructor,
+                                                 int classType, const QDate& today) {
+    switch (TabInfo(tab).kind) {
+    case BoardKind::Timetable:
+        if (day < today && b.hasFrozen) return {b.frozenInstructor, b.frozenClassType};
+        return {b.instructor, b.classType};
+    case BoardKind::Course: return {b.instructor, b.classType};
+    default: return {instructor, classType};
+    }
+}
+
+std::pair<int, int> EntryWriter::trainerAndClass(const EntryRequest& r, const QDate& today) {
+    return trainerAndClass(r.tab, r.board, r.entryDate.date(), r.instructor, r.classType, today);
+}
+
+EntryWriter::EntryWriter(db::Connection& connection, const Clock& clock) : conn_(connection), clock_(clock) {}
+EntryWriter::~EntryWriter() = default;
+
+// Creates the procedure object on first use and keeps it under its name. Parameters are cleared on
+// each call, so nothing from the previous member leaks into the next row. The reference stays
+// valid while the writer lives, but asking for the same name again wipes the parameters set so
+// far.
+db::StoredProc& EntryWriter::proc(const QString& procedure) {
+    auto& slot = procs_[procedure];
+    if (!slot) slot = std::make_unique<db::StoredProc>(conn_, procedure, procedure);
+    slot->clearParams();
+    return *slot;
+}
+
+// The query object is kept but opened and closed on each call, so the procedure runs again and no
+// earlier number is handed out from an old result.
+QString EntryWriter::nextTicketNumber() {
+    if (!next_) {
+        next_ = std::make_unique<db::Query>(conn_);
+        next_->setSql(QStringLiteral("select EAN2 from PROC_BSTAT_BELEPOJEGY_KOV"));
+    }
+    next_->open();
+    const QString number = next_->field(0).toString();
+    next_->close();
+    return number;
+}
+
+int EntryWriter::writeEntryRow(const EntryRow& r) {
+    db::StoredProc& p = proc(QStringLiteral("PROC_BSTAT_BESZURAS_REGIDOBE"));
+    // Without a trainer the pair is 1 and 1, whatever the board or the dialog holds. With one, the
+    // day weighed against the clock is the row's valid date.
+    const auto [instructor, classType] =
+        r.withTrainer ? trainerAndClass(r.tab, r.board, r.validDate, r.instructor, r.classType, clock_.now().date())
+                      : std::pair{1, 1};
+    fillEntryRow(p, r, instructor, classType);
     p.execute();
     return p.output(QStringLiteral("BSTATAZON")).toInt();
 }
@@ -147,54 +209,16 @@
     // A tab without a board procedure has nothing to book, so callers need not check the tab
     // first.
     if (procedure.isEmpty()) return;
-    const BoardSelection& b = r.board;
     db::StoredProc& p = proc(procedure);
-    p.setParam(QStringLiteral("NEV"), r.name);
-    p.setParam(QStringLiteral("EAN"), r.code);
-    p.setParam(QStringLiteral("TAGOKAZON"), r.memberId);
-    p.setParam(QStringLiteral("ERVDATUM"), r.day);
-    p.setParam(QStringLiteral("TOL"), r.from);
-    p.setParam(QStringLiteral("IG"), r.until);
-    p.setParam(QStringLiteral("BSTATAZON"), r.entryId ? QVariant(r.entryId) : QVariant());
-    p.setParam(QStringLiteral("BERLETEKAZON"), r.passTypeId);
-    p.setParam(QStringLiteral("ALKALOM"), r.occasions);
-    p.setParam(QStringLiteral("TEL"), r.mobile);
-    p.setParam(QStringLiteral("KUPONOS"), flagText(r.coupon));
-    p.setParam(QStringLiteral("INGYENES"), flagText(r.free));
-    p.setParam(QStringLiteral("ALKAZON"), r.operatorId);
-    const FrontDeskTabInfo& tab = TabInfo(r.tab);
-    // The common parameters are set above; here each board kind adds its own. The names of the
-    // resource and group parameters come from the tab's table entry, because they differ between
-    // the procedures.
-    switch (tab.kind) {
-    case BoardKind::Timetable: {
-        // This is the same test as in trainerAndClass. Keep the two in step, or the entry row and
-        // the board row of a past timetable class would name different trainers.
-        const bool past = r.day < clock_.now().date() && b.hasFrozen;
-        p.setParam(QStringLiteral("EDZESTIPUSAZON"), past ? b.frozenClassType : b.classType);
-        p.setParam(QStringLiteral("OKTATOKAZON"), past ? b.frozenInstructor : b.instructor);
-        p.setParam(QLatin1String(tab.resourceParam), b.resource);
-        p.setParam(QStringLiteral("SORSZAM"), b.slot);
-        break;
-    }
-    case BoardKind::ResourceGroup:
-        p.setParam(QLatin1String(tab.resourceParam), b.resource);
-        p.setParam(QLatin1String(tab.groupParam), b.group);
-        p.setParam(QStringLiteral("SORSZAM"), b.slot);
-        break;
-    case BoardKind::Course:
-        p.setParam(QStringLiteral("EDZESTIPUSAZON"), b.classType);
-        p.setParam(QStringLiteral("OKTATOKAZON"), b.instructor);
-        p.setParam(QLatin1String(tab.resourceParam), b.resource);
-        p.setParam(QStringLiteral("TANFOLYAMIDOPONTAZON"), b.courseDate);
-        break;
-    case BoardKind::None: break;
-    }
+    // A board row has no dialog's choice of its own, so the board's pair stands in for it.
+    const auto [instructor, classType] =
+        trainerAndClass(r.tab, r.board, r.day, r.board.instructor, r.board.classType, clock_.now().date());
+    fillBoardRow(p, r, instructor, classType);
     p.execute();
 }
 
 // Coupon and free keep their default false here; only callers that fill a BoardRow themselves can
-// set them.
+// set them. The board selection is copied as write() settled it, with the trainer already chosen.
 void EntryWriter::writeBoardRow(const EntryRequest& r, int entryId) {
     BoardRow row;
     row.tab = r.tab;
@@ -213,7 +237,10 @@
     writeBoardRow(row);
 }
 
-EntryResult EntryWriter::write(const EntryRequest& r) {
+EntryResult EntryWriter::write(const EntryRequest& request) {
+    // The day is read once, before the first step, and every step below works on the settled
+    // check-in. The entry row and the board row thus name one trainer even across midnight.
+    const EntryRequest r = withSettledTrainer(request, clock_.now().date());
     EntryResult result;
     // If any step below throws, the commit at the end is not reached and none of the steps is
     // kept.
